Make surplus worker threads in the pool actually retire under light, steady work. Today an idle worker's ten seconds start afresh whenever it gets a job, and nothing decides which idle worker a new job wakes. After a burst, a trickle of short jobs can therefore be passed around all the idle threads and keep them alive although one would do. New work should go to the worker that went idle most recently, so that those idle longest reach their ten seconds and end. Job order, the thread limit and when a new thread starts should stay as they are.

All idle workers currently wait on one condition variable, `cv`, inside `work()`. Each calls `wait_for` with `kIdleRetirement` and the predicate `queued > 0`, and retires when that wait runs out. `submit()` calls `notify_one` on the same variable. The standard does not say which waiter that wakes, so the code has no say in who gets the job, and a worker that runs a job begins a fresh ten seconds when it next finds the queues empty.

That is harmless while the pool is busy, but not after a burst. Suppose a burst leaves 20 idle workers and afterwards one short job arrives every 250 milliseconds. If the wake-ups go round in turn, each worker gets a job every five seconds, so no wait ever reaches ten seconds and all 20 threads stay, although a single one could carry the load. Whether this happens depends on the library's wake order, and the pool should not leave its size to that.

The remedy is to choose the worker explicitly: always the one that went idle last. In the same example, the last worker to go idle takes the first job, goes idle again as the last one, and takes the next job as well. The other 19 are not touched, their waits run out, and the pool shrinks to one thread. The load then decides how many threads survive.

One shared condition variable cannot express that choice, so each idle worker needs its own. I put a small `Parked` record on the waiting thread's stack, holding a condition variable and a `woken` flag, and keep pointers to these records in a vector, `parked`, in the order in which the workers went idle. Waking takes the back of the vector. I considered keeping `cv` and calling `notify_all`, with only the chosen worker going on, but that would wake every idle thread for each job, which is the opposite of leaving them alone.

The life of the record needs care. Once `woken` is set and the mutex is free, the worker can leave `park()` through a time-out or a spurious wake-up, and its condition variable is then destroyed. A notification sent after unlocking could therefore touch a dead object. For that reason `wakeLatest()` notifies while `m` is still locked. The woken thread may have to wait briefly for the mutex, which is a small price for a record that needs no allocation or shared ownership.

The time-out race resolves itself under the same mutex. Removing a worker from `parked` and setting its `woken` flag happen together with `m` held. If the ten seconds end just as a job arrives, `wait_for` evaluates the predicate once more with the lock held. Either it sees `woken` and the worker goes on, or it does not, and then the record is still in the vector and `park()` erases it before the worker retires. A job can never be assigned to a thread that has already decided to end.

The `idle` counter also has a second duty that must not get lost. It includes workers that have been notified but do not yet hold the lock, and `submit()` weighs `queued` against it for that reason. A parked worker now leaves the vector as soon as it is chosen, so I count those still on their way in `waking`. Without that count, a job submitted after a busy worker has taken the chosen worker's job would wake or start another thread, although one is already coming with nothing to do.

With `waking`, the decision in `submit()` reads in three steps. If `queued` is no larger than `waking`, enough workers are coming. Otherwise, if someone is parked, the latest one is woken. Failing that, a thread starts if `threads` is below `kMaxThreads`. Take one idle worker and two quick submissions. Today the first gives 1 queued against 1 idle and notifies, and the second gives 2 against 1 and starts a thread. Under the new rule the first finds `waking` at 0 and wakes the worker, and the second finds 2 queued against 1 waking with nobody parked, and starts a thread. The outcome is the same.

The order of those steps cannot hide a needed start. A worker parks only when `queued` is 0, and from then on each submission either finds enough workers coming or adds one to `waking`. So while anyone is parked, the jobs queued never outnumber the workers on their way, and waking one more covers the new job. The final `notify_one` calls can go too: a thread that has just started looks at `queued` before it parks, and at the limit there is nobody parked to notify.

Parking must not introduce a new way to fail inside a worker, where an exception from a growing vector would end the process. The number of parked workers cannot exceed the number of threads, which `submit()` keeps at `kMaxThreads` or below, so reserving that capacity in the `State` constructor means `push_back` never allocates.

One detail does shift. A worker that is woken and finds its job already taken parks again at the back with a full ten seconds, whereas today the predicate keeps it inside its original wait. I accept this, because it concerns only the worker that was just chosen and does not prolong the wait of those left alone.

A test should use `threadCount()`: submit several jobs that block together, release them, then feed short jobs one at a time, well apart, for somewhat longer than ten seconds, and expect the count to fall to 1. It needs real time and a little slack, since the retirement wait is a fixed constant. A second check should hold several jobs blocked at once and expect a thread for each, which pins down that starting on demand still works. The old behaviour may pass the first check on some libraries, since their wake order is unspecified.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted functions on detached threads that start on demand and retire after ten idle
- * seconds. submit() queues a job by priority, then starts a thread or wakes one; work(), the body
- * of each thread, takes the front job of the lowest-numbered queue that has one and runs it with
- * the lock released. One mutex guards the queues and the counters, so starting and retiring
- * threads decide on matching counts.
+ * seconds. submit() queues a job by priority, then, unless a woken worker is already on its way to
+ * it, wakes the worker that went idle last or, with none idle, starts a thread; so the workers idle
+ * longest get to retire. work(), the body of each thread, takes the front job of the
+ * lowest-numbered queue that has one and runs it with the lock released. One mutex guards the
+ * queues, the idle workers and the counters, so starting and retiring threads decide on matching
+ * counts.
  */
 #include <pthread.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Internal.h"
 
@@ -26,22 +29,53 @@
 }  // namespace
 
 struct WorkerPool::State {
+  // An idle worker's own place to wait, on that worker's stack.
+  struct Parked {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   std::mutex m;
-  std::condition_variable cv;
   std::deque<std::function<void()>> jobs[4];
   size_t queued = 0;
-  int idle = 0;
+  // The idle workers not yet woken, the one idle longest first.
+  std::vector<Parked*> parked;
+  // Workers taken off `parked` that do not have the lock yet.
+  size_t waking = 0;
   int threads = 0;
+
+  // No more than kMaxThreads workers are ever parked, so park() never allocates.
+  State() { parked.reserve(kMaxThreads); }
+
+  // Waits as the last of `parked`. Answers true when wakeLatest() chose this worker, false when
+  // kIdleRetirement passed first. m is locked at the call and at the return.
+  bool park(std::unique_lock<std::mutex>& lock) {
+    Parked self;
+    parked.push_back(&self);
+    if (self.cv.wait_for(lock, kIdleRetirement, [&] { return self.woken; })) {
+      --waking;
+      return true;
+    }
+    std::erase(parked, &self);
+    return false;
+  }
+
+  // Wakes the worker that went idle last. m is locked and `parked` is not empty.
+  void wakeLatest() {
+    Parked* latest = parked.back();
+    parked.pop_back();
+    latest->woken = true;
+    ++waking;
+    // Notifies with m locked: once m is free the worker may leave park(), which destroys the cv.
+    latest->cv.notify_one();
+  }
 
   void work() {
     ::pthread_setname_np(::pthread_self(), "dispatch-worker");
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
       while (queued == 0) {
-        ++idle;
-        bool woken = cv.wait_for(lock, kIdleRetirement, [&] { return queued > 0; });
-        --idle;
-        if (!woken) {
+        if (!park(lock)) {
           --threads;
           return;
         }
@@ -81,9 +115,12 @@
   // The mask keeps the index within the four queues: 5 would land in queue 1.
   s->jobs[static_cast<int>(priority) & 3].push_back(std::move(job));
   ++s->queued;
-  // A notified thread counts as idle until it wakes, so queued jobs are weighed against it: with 1
-  // idle and 2 queued, another thread starts.
-  if (s->queued > static_cast<size_t>(s->idle) && s->threads < kMaxThreads) {
+  // A woken worker takes a job once it has the lock, so queued jobs are weighed against those on
+  // their way: with 1 waking and 1 queued nobody else is needed, with 2 queued one more is.
+  if (s->queued <= s->waking) return;
+  if (!s->parked.empty()) {
+    s->wakeLatest();
+  } else if (s->threads < kMaxThreads) {
     ++s->threads;
     lock.unlock();
     try {
@@ -94,10 +131,6 @@
       --s->threads;
       log("*** dispatch: cannot start a worker thread: %@", e.what());
     }
-    s->cv.notify_one();
-  } else {
-    lock.unlock();
-    s->cv.notify_one();
   }
 }
 
